The sight and light tests place every window with the same left and top, and they do not check the reported top. A mix-up of the two coordinates could therefore pass. Cover a window whose left and top differ, for both sight and light, including its off-map squares.

The sight case near the far corner calls Compute_Sight with 200 - 7 for both left and top, then reads cells (7, 7) and (8, 8), which also lie on the diagonal. The light case does the same with 200 - 14 and checks only Light_Left against 186. If the two arguments were exchanged inside the computation, these calls would give identical results. A wrong top would also go unnoticed here, because neither Sight_Top nor Light_Top is read.

I want a window whose two coordinates cannot be confused, so I take left L and top 3 - 7. That centres it on (100, 3), well inside the map horizontally but close to its upper edge. Reading back Sight_Top and Light_Top alone would be cheaper, but it would only prove that the numbers are stored, not that the right squares are examined. The cells have to be checked too. Both checks fit at the end of the existing map-edge cases, since they ask the same question about squares off the map.

For sight on open ground, row j stands for y = j - 4, so rows 0 to 4 are off the map and must read 0, while every cell with j >= 5 must read 1. Cell (0, 7) is square (93, 3) and is visible. With the arguments exchanged it would be square (-4, 100), off the map, and the test would fail. The present call with 193 twice gives the same answer either way.

For light, a torch at (100, 3) gives level 0 at cell (7, 7) and level 2 two squares away. I check that distance to the right, up and down, so both axes are covered. The cell above y = 1 is off the map and must stay dark at 4. The torches already placed at the two corners are too far away to affect this window. No program code has to change, because the map header already takes left and top separately and promises that cells off the map are never visible.

@@ -34,6 +34,13 @@
     map.Compute_Sight(200 - 7, 200 - 7, Vision_Normal);
     EXPECT_EQ(map.Get_Sight(7, 7), 1);
     EXPECT_EQ(map.Get_Sight(8, 8), 0);
+    // Left and top apart: only the top five rows of this window are off the map.
+    map.Compute_Sight(L, 3 - 7, Vision_Normal);
+    EXPECT_EQ(map.Sight_Left(), L);
+    EXPECT_EQ(map.Sight_Top(), 3 - 7);
+    for (int32_t i = 0; i < View_Size; ++i)
+        for (int32_t j = 0; j < View_Size; ++j)
+            EXPECT_EQ(map.Get_Sight(i, j), j >= 5 ? 1 : 0) << i << "," << j;
 }
 
 TEST(Sight, AWallTwoEastHidesTheRowBehindIt) {
@@ -138,6 +145,16 @@
     EXPECT_EQ(map.Get_Light(14, 14), 0);
     EXPECT_EQ(map.Get_Light(12, 14), 2);
     EXPECT_EQ(map.Light_Left(), 186);
+    // Left and top apart: a torch at (100, 3), near the upper edge only.
+    map.Get_Square(V, 3)->Terrain = Torch;
+    map.Compute_Light(L, 3 - 7, Vision_Normal);
+    EXPECT_EQ(map.Light_Left(), L);
+    EXPECT_EQ(map.Light_Top(), 3 - 7);
+    EXPECT_EQ(map.Get_Light(7, 7), 0); // (100, 3)
+    EXPECT_EQ(map.Get_Light(9, 7), 2); // (102, 3)
+    EXPECT_EQ(map.Get_Light(7, 9), 2); // (100, 5)
+    EXPECT_EQ(map.Get_Light(7, 5), 2); // (100, 1)
+    EXPECT_EQ(map.Get_Light(7, 4), 4); // (100, 0), off the map: dark
 }
 
 } // namespace
